A tree item that was opened once and turned out empty can't be opened after the owner says it has children again, because the owner is not asked to list them. Opening such an item should ask the owner, so that new children can appear.

Expand sends TVN_ITEMEXPANDINGW for an opening only while TVIS_EXPANDEDONCE is unset. That notification is the point where an owner that fills items on demand inserts the children. The bit is set on the first opening before kids is checked, so an item whose owner listed nothing still counts as listed, and its children field becomes 0. If the owner later sets cChildren to 1 through TVM_SETITEMW, the next opening skips the notification, finds kids empty and puts children back to 0. The owner's statement is discarded without the owner being asked for the items.

The bit records that the item has been opened, not that it still holds children, so the decision should also look at kids. I will send the notification for an opening when the bit is unset or when kids is empty. Clearing the bit in the empty branch would be an alternative, but that changes state other code can read, and it would miss an item whose listed children were all deleted later. Looking at kids when the item opens covers both situations.

Take a closed item with TVIS_EXPANDEDONCE set, children 1 and empty kids. Today Expand sends no TVN_ITEMEXPANDINGW, sets children to 0 and returns false. With the new condition the owner is asked, and if it inserts one child, kids has size 1 and the item goes on to open. If the owner inserts none, children still becomes 0 and the result is still false. An item with the bit set and two children in kids opens without TVN_ITEMEXPANDINGW, as it does now.

A refusal still returns false and leaves the bit as it was, so an item with empty kids gets another question at its next opening. During a repeated listing, itemNew.state carries TVIS_EXPANDEDONCE, so it still has to be checked that no owner ignores the notification because of that bit. A test should open an item whose owner lists nothing, set cChildren to 1, open it again with an owner that inserts a child, and expect the item to be expanded. It should also collapse and reopen the item and expect no further TVN_ITEMEXPANDINGW for that reopening.

@@ -259,11 +259,12 @@
     NMTREEVIEWW nm;
     nm.action = wanted ? TVE_EXPAND : TVE_COLLAPSE;
     nm.itemNew = Describe(data, item);
-    // An item lists its children once, the first time it opens.
-    if ((!wanted || (item->state & TVIS_EXPANDEDONCE) == 0) &&
-        Notify(tree, TVN_ITEMEXPANDINGW, &nm.hdr) != 0) {
-        // A refused first opening leaves TVIS_EXPANDEDONCE unset, so the owner is asked again next
-        // time.
+    // The owner lists the children when the item first opens, and again at an opening that finds
+    // none in the tree: the item may have gained some since, as when TVM_SETITEMW says it has.
+    const bool toList = (item->state & TVIS_EXPANDEDONCE) == 0 || item->kids.empty();
+    if ((!wanted || toList) && Notify(tree, TVN_ITEMEXPANDINGW, &nm.hdr) != 0) {
+        // A refusal leaves TVIS_EXPANDEDONCE as it was, so for an item still to be listed the
+        // owner is asked again next time.
         return false;
     }
     // The owner's handler may have deleted the item; its state must not be touched then.
@@ -272,11 +273,12 @@
     }
     if (wanted) {
         // An owner that fills items on demand inserts the children during the notification above.
-        // The first opening thus sends TVN_ITEMEXPANDINGW and finds them in kids; later openings
-        // skip that notification but still send TVN_ITEMEXPANDEDW. Closing sends both each time.
+        // The first opening thus sends TVN_ITEMEXPANDINGW and finds them in kids. Later openings
+        // skip that notification while kids holds any, but still send TVN_ITEMEXPANDEDW. Closing
+        // sends both each time.
         item->state |= TVIS_EXPANDEDONCE;
         if (item->kids.empty()) {
-            item->children = 0;  // it turned out to have none
+            item->children = 0;  // the owner was asked just now and listed none
             NotifyItemObservers(tree, item, ItemChange::Changed);
             return false;
         }
